The size text tests barely touch the case where the process locale writes a decimal comma. Under the German locale they check one text each from three formatters and one parsed text. `longlongConvertVolSpace` is never checked there, and neither are the rounding, saturation and rejection rows. The GUI library takes the locale from the user's environment, so a locale-dependent text could reach users unnoticed. Every formatter row and every parser row should hold in both the "C" and the German locale, with today's German conversions still checked. A run without a real decimal comma should be reported as skipped, and no locale state may leak into later tests.

The locale check currently stands apart from the tables. `TextsKeepTheDecimalPointInACommaLocale` builds a German locale, switches the process to it and then makes four hand-written comparisons. These cover one text each from `convertVolSpace`, `longlongDiskSize` and `convertSize2String`, plus one call to `volSpaceFromString`. The tables in the other two tests run in whatever locale the process already has, which is normally "C".

The gap follows from that separation. `longlongConvertVolSpace` does not appear in the German block at all, so nothing would fail if it alone printed a comma. A row added to either table also gains no German check unless somebody copies it into the last test by hand. The comment above that test says the texts must not follow the user's locale, and that promise concerns all the texts, not three samples.

Take `longlongConvertVolSpace` with 1'000'000'000'000 bytes, for which the table expects "1.00 TB". If that function formatted through the process locale, a German process would get "1,00 TB". The present tests would still pass, because the row is compared only outside the German block. Once the same row runs in the German locale, the comparison of "1,00 TB" with "1.00 TB" fails and names the formatter and the byte count.

The parser has the same weakness. In German, the only text it reads today is "1.50 KB", which must give 1'500. The row "1.23 MB" expects 1'230'000, and a conversion that follows the locale would stop at the point and lose the fraction or reject the text. The rows for unreadable input and for saturation are worth repeating too, because a parser may take a different path for them.

I considered simply adding more comparisons to the German test. That would duplicate the tables, and the copies would drift apart with the first new row. Moving the tables to namespace scope and looping over them from a third test would avoid the copies. However, it would need shared loops as well, and it would leave the awkward setup code inside a test body. The rows themselves are already right, so what should vary is the environment in which they run.

A value-parameterized fixture expresses exactly that. `SizeText` becomes a class derived from `::testing::TestWithParam<bool>`, the two table tests become `TEST_P`, and the suite is instantiated over `::testing::Bool()`. A false parameter means the "C" locale and a true one means the German locale. Google Test is already in use here, and the parameter can be named `German` or `Plain` in the test name, so a failure says which locale it happened in without any extra message in the loops.

The fixture also removes a workaround. The present test keeps the result of `setlocale` in a flag, because skipping at once would return before `LOCPATH` is cleared. If `SetUp` skips, Google Test does not run the body but still calls `TearDown`. I can therefore skip at the point where the problem is found and leave the cleanup to `TearDown`, which sets the locale back to "C" and unsets `LOCPATH`, as the present test does. The cleanup then no longer depends on how the body ends.

One more case deserves care. Today a non-null result from `setlocale` is enough for the German block to count as run. If the loaded locale had a point as its decimal separator, all the comparisons would pass while proving nothing. `SetUp` therefore also reads `localeconv()->decimal_point` and skips unless it is a comma. A skip is more honest than a failure here, because such a locale is a property of the machine and not a defect in the size texts.

The four conversions from the old test must not be lost. None of them is in a table in exactly that form, so each becomes a row: 1'500 bytes through `convertVolSpace`, 2'500'000'000'000 through `longlongDiskSize`, 1'230'000 through `convertSize2String`, and the text "1.50 KB" for the parser. That last text differs from the existing " 1.50 KB" row, which starts with a space. With these rows in place the separate locale test has no check left of its own, so it can go. The four conversions are then compared in the "C" locale as well.

The `SetUp` for the plain run sets "C" explicitly, so its result does not depend on what an earlier test left behind. Building the locale happens once for each German test, so `localedef` is called twice instead of once when the whole suite runs in one process. I accept that cost, because sharing the folder across the suite would need static state. On a machine without `localedef`, the two German runs are skipped and the two plain ones still check every row.

There is one naming trap. Inside `mm`, the plain name `testing` finds `mm::testing`, where `TempFolder` lives, so the Google Test names need the leading `::`. The full test names change as well: they gain the `Locales/` prefix and a `/Plain` or `/German` suffix. A filter that spells out an old name would have to be adapted, and whether any build script does so still has to be checked.

The expectations need no change between the locales, since the point of the tests is that the results are identical. The German comparisons that exist now already hold for three formatters and the parser, and the other rows probably go through the same formatting and parsing code. I still have to confirm that in the implementation of `CommUti`. The comment at the top of the file describes a last test with a few repeated conversions, so it has to describe the two locale runs instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that CommUti and convertSize2String make from byte counts, and the parser that
  * turns such texts back into bytes. Rows of a table name a formatter, which one helper calls, so
- * all the formatters share a single comparison loop. The parser has its own table, and a last test
- * repeats a few conversions in both directions under a German locale. That test changes
- * process-wide state and has to restore it before it ends.
+ * all the formatters share a single comparison loop, and the parser has its own table. Each test
+ * runs once in the "C" locale and once in a German one, so a new row is checked under both. The
+ * fixture changes process-wide state for that and goes back to "C" after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,37 @@
     return convertSize2String(static_cast<uint64_t>(c.bytes));
 }
 
-TEST(SizeText, FormattersFollowTheirThresholds) {
+// The GUI library sets the process locale from the user's environment; neither the texts nor the
+// parser may follow it. The parameter is true for the run in a German locale, which writes a decimal
+// comma, and false for the run in "C".
+class SizeText : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        if (!GetParam()) return;
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + locales_.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0) GTEST_SKIP() << "cannot build a German locale here";
+        ::setenv("LOCPATH", locales_.path().c_str(), 1);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "the German locale does not load";
+        }
+        // With a decimal point the rows would pass without proving anything.
+        if (std::string_view(std::localeconv()->decimal_point) != ",") {
+            GTEST_SKIP() << "the German locale has no decimal comma here";
+        }
+    }
+    // Runs after a skip in SetUp too, so LOCPATH never stays set for later tests.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+
+  private:
+    testing::TempFolder locales_;
+};
+
+TEST_P(SizeText, FormattersFollowTheirThresholds) {
     // The unit is chosen from the exact count and only then rounded: 999,999 bytes is below the MB
     // threshold, so 999.999 KB prints as 1000.00 KB. convertVolSpace has no byte unit and stops at
     // GB, while longlongDiskSize goes on to TB and leaves a negative count in bytes.
@@ -40,6 +70,7 @@
         {"convertVolSpace", 0, "0.00 KB"},
         {"convertVolSpace", 1, "0.00 KB"},
         {"convertVolSpace", 999, "1.00 KB"},
+        {"convertVolSpace", 1'500, "1.50 KB"},
         {"convertVolSpace", 999'999, "1000.00 KB"},
         {"convertVolSpace", 1'000'000, "1.00 MB"},
         {"convertVolSpace", 999'999'999, "1000.00 MB"},
@@ -51,11 +82,13 @@
         {"longlongDiskSize", -5, "-5 byte"},
         {"longlongDiskSize", 999'999'999'999, "1000.00 GB"},
         {"longlongDiskSize", 1'000'000'000'000, "1.00 TB"},
+        {"longlongDiskSize", 2'500'000'000'000, "2.50 TB"},
         {"longlongConvertVolSpace", 1'000'000'000'000, "1.00 TB"},
         {"longlongConvertVolSpace", 0, "0 byte"},
         {"convertSize2String", 0, "0 byte"},
         {"convertSize2String", 999, "999 byte"},
         {"convertSize2String", 1'500, "1.50 KB"},
+        {"convertSize2String", 1'230'000, "1.23 MB"},
         {"convertSize2String", 5'000'000'000'000, "5000.00 GB"},
     };
     for (const auto& c : cases) {
@@ -63,7 +96,7 @@
     }
 }
 
-TEST(SizeText, ParserReadsTextsBackWithTheirLoss) {
+TEST_P(SizeText, ParserReadsTextsBackWithTheirLoss) {
     // Only the two printed decimals can come back, so 1.23 MB gives exactly 1,230,000. Byte texts,
     // negative numbers, nan, inf and unknown units give 0, while 1e30 TB is too large for 64 bits
     // and saturates at UINT64_MAX.
@@ -81,31 +114,16 @@
         {"nan KB", 0},
         {"inf GB", 0},
         {"1e30 TB", UINT64_MAX},
+        {"1.50 KB", 1'500ULL},
         {" 1.50 KB", 1'500ULL},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(CommUti::volSpaceFromString(text), bytes) << text;
 }
 
-// The GUI library sets the process locale from the user's environment; the texts must not follow it.
-TEST(SizeText, TextsKeepTheDecimalPointInACommaLocale) {
-    testing::TempFolder locales;
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + locales.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "cannot build a German locale here";
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    // The result is kept in a flag rather than skipping at once, because a skip returns from the
-    // test and would leave LOCPATH set for later tests.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (german) {
-        EXPECT_EQ(CommUti::convertVolSpace(1'500), "1.50 KB");
-        EXPECT_EQ(CommUti::longlongDiskSize(2'500'000'000'000), "2.50 TB");
-        EXPECT_EQ(convertSize2String(1'230'000), "1.23 MB");
-        EXPECT_EQ(CommUti::volSpaceFromString("1.50 KB"), 1'500u);
-    }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    if (!german) GTEST_SKIP() << "the German locale does not load";
-}
+INSTANTIATE_TEST_SUITE_P(Locales, SizeText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "German" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace mm
